The K8 session fuzz test spreads its bookkeeping of spool files too widely. How often a file was queued, ended and acknowledged is kept in three separate records. The decision that a reply may acknowledge the file of the packet it answers is written out again for each kind of reply. Someone who changes one copy can easily miss another, and the test would then check less than it claims. Keep the counts of a file together and decide about acknowledgements in one place. Every check must stay, and existing fuzz inputs must still play the same way.

The harness has to know two things about a spool file: what has happened to it so far, and whether the reply just given entitles the session to report it as acknowledged. Both are scattered today. The counts live in `queued_`, `ended_` and `acked_`, three maps with the same key. The entitlement is `acks_for_`, which three branches of the reply switch assign, each under a condition of its own.

The three conditions express one rule. The first branch builds a `kK8EventAck` packet and assigns `acks_for_` unconditionally. The second builds a packet of a drawn type and compares that type. The last takes raw bytes, so it checks the markers and reads the header before comparing `header->type`. `BuildK8Packet` writes both markers and the type, so the full test from the last branch gives the right answer for the other two as well. I therefore move the call to `OnReply` and that test into one helper, `Reply`, and the branches only decide which bytes the server sends.

An alternative is to compute a flag in each branch and assign `acks_for_ = file` after the switch. That still leaves three places deciding what counts as an acknowledgement, which is the part worth having once. Judging the bytes themselves is also slightly stricter: if `BuildK8Packet` ever stopped writing its markers, the harness would no longer treat its packets as acknowledgements merely because it meant them to be.

For the counts, I use a small struct, `FileCounts`, held in a single map called `files_`. An entry appears when the ring accepts a packet with that file, exactly where `queued_` gets its entry now. `Collect` still checks with `count` that the file is known before it takes a reference, because `operator[]` creates an entry for an unknown name and the `count` check, made after it, would always pass. I leave `waiting` as a local map in `Play`, since it describes only what the ring holds at the stop and has no meaning earlier in the run.

Take a file "1.dd8" that is queued once and answered by the first kind of reply, and suppose the session reports `kAcked`. Today `queued_`, `ended_` and `acked_` each hold 1 under that name, and `acks_for_` is "1.dd8" because the branch sets it. With the new code the single entry holds `queued` 1, `ended` 1 and `acked` 1, and `acks_for_` is "1.dd8" because the reply carries the markers and the type `kK8EventAck`. The final check compares 1 + 0 with 1 in both cases. If the file is still in the ring at the stop, that check compares 0 + 1 with 1, again in both cases.

Now take a reply of the last kind that is 5 bytes long. `ReadK8PacketHeader` returns an empty value for anything shorter than the 18-byte header, and `HasK8Markers` is false as well, so `acks_for_` stays as it was. A `kAcked` effect for a queued file would then fail the check in `Collect`, as it does now. The same holds for a second-kind reply whose drawn type is `kK8Poll`: its markers are in place, but its type is not `kK8EventAck`.

The order in which fuzz data is consumed needs care, because a saved input only keeps its meaning if each value is drawn in the same sequence. The second branch must still draw the type, then the payload length, then the payload, and the last branch the length and then the bytes. Drawing the type into a local variable before the packet is built keeps that order fixed. The replies are temporaries passed as a `ByteView`, and they live until the call to `Reply` returns, so the header can safely be read after `OnReply`.

This is itself a test, so what matters is that its assertions survive: a known file, no more ends than queueings, an acknowledgement only after a suitable reply, at most one acknowledgement, and a balanced total at the stop. All five remain with the same meaning. The rule does not compare the reply's sequence number with the packet's, today or afterwards, and I leave it that way because tightening it is a separate question about what the session accepts.

@@ -44,7 +44,7 @@
         case 1: {
           const std::string file = std::to_string(next_file_++) + ".dd8";
           if (ring_.QueuePacket(kK8StationEventType, in_.ConsumeBytes<uint8_t>(20), file)) {
-            ++queued_[file];
+            ++files_[file].queued;
           }
           break;
         }
@@ -65,9 +65,9 @@
     for (const auto& e : ring_.TakeAll()) {
       if (!e.spool_file.empty()) ++waiting[e.spool_file];
     }
-    for (const auto& [file, count] : queued_) {
-      FUZZ_CHECK(ended_[file] + waiting[file] == count);
-      FUZZ_CHECK(acked_[file] <= 1);
+    for (const auto& [file, counts] : files_) {
+      FUZZ_CHECK(counts.ended + waiting[file] == counts.queued);
+      FUZZ_CHECK(counts.acked <= 1);
     }
   }
 
@@ -123,28 +123,29 @@
       case 0:
         session_.OnReplyFailed(now_, static_cast<K8ReplyFailure>(in_.ConsumeIntegralInRange(0, 3)));
         break;
-      case 1: {
+      case 1:
         // The acknowledgement a server would send for this packet.
-        session_.OnReply(now_, BuildK8Packet(kK8EventAck, ByteView(), sequence));
-        acks_for_ = file;
-        break;
-      }
+        Reply(BuildK8Packet(kK8EventAck, ByteView(), sequence), file);
+        break;
       case 2: {
         const int32_t type = in_.ConsumeIntegral<int32_t>();
-        session_.OnReply(
-            now_,
-            BuildK8Packet(type, in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(0, 40)), 0));
-        if (type == kK8EventAck) acks_for_ = file;
+        const Bytes payload = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(0, 40));
+        Reply(BuildK8Packet(type, payload, 0), file);
         break;
       }
       default:
         // Any bytes as the reply's packet.
-        const Bytes reply = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(0, 64));
-        session_.OnReply(now_, reply);
-        const auto header = ReadK8PacketHeader(reply);
-        if (HasK8Markers(reply) && header && header->type == kK8EventAck) acks_for_ = file;
+        Reply(in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange(0, 64)), file);
     }
     FUZZ_CHECK(!session_.awaiting_reply());
+  }
+
+  // Gives the session the reply to the packet of `file`; only a well-formed K8EventAck lets
+  // that file end acknowledged.
+  void Reply(ByteView packet, const std::string& file) {
+    session_.OnReply(now_, packet);
+    const auto header = ReadK8PacketHeader(packet);
+    if (HasK8Markers(packet) && header && header->type == kK8EventAck) acks_for_ = file;
   }
 
   void CheckFrame(ByteView frame) {
@@ -164,13 +165,14 @@
           e.kind != K8Effect::kReleased) {
         continue;
       }
-      FUZZ_CHECK(queued_.count(e.text));
-      ++ended_[e.text];
-      FUZZ_CHECK(ended_[e.text] <= queued_[e.text]);
+      FUZZ_CHECK(files_.count(e.text));
+      FileCounts& counts = files_[e.text];
+      ++counts.ended;
+      FUZZ_CHECK(counts.ended <= counts.queued);
       if (e.kind == K8Effect::kAcked) {
         // Only a well-formed acknowledgement answering this very packet.
         FUZZ_CHECK(acks_for_ == e.text);
-        ++acked_[e.text];
+        ++counts.acked;
       }
     }
     acks_for_.clear();
@@ -184,9 +186,13 @@
   bool backup_ = false;
   bool probing_ = false;  // a try of the primary is on its way
   std::string acks_for_;
-  std::map<std::string, int> queued_;
-  std::map<std::string, int> ended_;
-  std::map<std::string, int> acked_;
+  // How often one spool file was queued, has ended, and has ended acknowledged.
+  struct FileCounts {
+    int queued = 0;
+    int ended = 0;
+    int acked = 0;
+  };
+  std::map<std::string, FileCounts> files_;  // the files the ring took, by name
 };
 
 }  // namespace
